The folder-lock tests leave gaps. The test that kills a running copy throws away what the refused start says, so a wrong message there passes. It also kills by process number before checking that a copy was started at all, which is dangerous when the fork fails. Nothing checks that a copy running in one folder leaves a game in another folder free to start. I want the refusal text checked there too, the other-folder case covered, and the running copy always cleaned up safely, whichever check fails first.

The lock tests rest on a second process. ACopyKilledWhileRunningLeavesNoLockBehind forks a child, points the child's first handler at RunsUntilKilled, and waits for one byte over a pipe that says the play task runs. The parent then calls GameMain in the same folder and expects 1, kills the child, and calls GameMain again expecting 0. The idea is sound, but the process handling is written out inside the test body, and that is where the weaknesses come from.

The first weakness is the refused start. The test calls CaptureStderr before GameMain and GetCapturedStderr after it, but it drops the returned string. A start that is refused with an empty or wrong message therefore passes, as long as the exit code is 1. The full sentence is already expected in ASecondCopyOnTheSameFolderSaysSoAndLeavesTheFilesAlone, so the text is known and there is no reason to ignore it here.

The second weakness is the order of the steps. The kill has to come before the assertions, because a failed ASSERT_EQ returns from the test at once and would leave the child behind. So the present lines kill first and check afterwards whether the first copy ever ran. That order protects against a leftover child, but it also means that the kill acts on a pid nobody has checked.

Take a fork that fails and returns -1. The parent closes the writing end, read then finds no writer and returns 0, so got is 0 and whileHeld becomes -1. The next call is kill(-1, SIGKILL), which POSIX defines as a signal to every process the caller may signal. Only after that does ASSERT_EQ(got, 1) report that the first copy never ran. On a busy build machine, where fork is most likely to fail, one failing test could take unrelated processes down with it.

The third gap is a missing case. Both of these tests have two copies competing for one folder, so a lock that covered the whole machine would satisfy them just as well. The message itself speaks of a copy that runs "in its folder", which makes the folder the unit. CTest runs the tests in parallel, each in its own temporary folder, so a wider lock would probably show up as scattered failures in unrelated tests. One test that states the rule directly is a much better place to learn about it.

My approach is to move the child into a small class, RunningCopy. Its constructor creates the pipe, forks, and waits for the byte; Runs reports whether the byte came; Kill sends SIGKILL, reaps the child and returns the wait status. The destructor calls Kill, so the child goes away on every path out of the test. The assertions can then stand in their natural order, right after the step they check.

Kill only signals when pid_ is greater than 0, and it sets pid_ to -1 afterwards. With the failed fork from above, the new lines give pid_ equal to -1, the read still returns 0, Runs is false, and ASSERT_TRUE(first.Runs()) ends the test with "the first copy never ran". The destructor then finds no child and signals nobody. A pipe that cannot be made ends the same way, because the constructor returns before it forks.

I considered just moving ASSERT_EQ(got, 1) above the kill. That fixes the failed fork, but it leaks the child when the fork succeeds and that assertion fails. A guard on pid in front of the kill would be smaller still, yet the new folder test needs the same setup, and a second copy of some fifteen lines of fork and pipe code would bring the same risks back. An object with a destructor solves both problems once.

The child's side stays as it is: an alarm of 60 seconds, the reading end closed, gRunningPipe set, the handler replaced, GameMain, and _exit(3) should GameMain ever return. The alarm still matters, because the constructor blocks in read. If the child hangs before its play task runs, the alarm ends it, the pipe closes, and the read returns 0 instead of waiting for ever.

For the message I add FolderHeldRefusal next to the helper that builds the archive refusal. It builds the same sentence from the current folder, so for a folder /tmp/a it gives "Another copy of the game runs in its folder /tmp/a; this one ends without touching its files." and a newline. ASecondCopyOnTheSameFolderSaysSoAndLeavesTheFilesAlone uses it in place of its own literal, and the killed-copy test compares the captured text with it. One wording in one place keeps the two checks from drifting apart, and neither check gets weaker.

The new test needs a second folder that the game can run in. The fixture's SetUp creates res and writes the sample catalogue inline, so I split that part off as WriteArchive, which SetUp calls last. The order of the work in SetUp stays the same. The assertion inside it now returns from WriteArchive rather than from SetUp, but nothing follows the call, so the outcome is the same: a failure there is still recorded as fatal.

ACopyRunningInAnotherFolderKeepsNobodyOut starts a RunningCopy in the fixture's folder, then makes another ScopedTempDir, which becomes the working directory. It writes an archive and a configuration there, queues a quit at 100 ms and expects GameMain to return 0 with the usual four log entries and an unchanged game.cfg. The child is forked before the quit is queued, and its first play update blocks in any case, so the two runs cannot disturb each other through the scripted platform.

The exit code alone does not prove that the two copies overlapped, since the first one might have died early. So the test kills the first copy at the end and checks that its status is a death by SIGKILL. A copy that had already left through _exit would show a normal exit instead, and one ended by the alarm would show a different signal. Cleanup order works out as well: the second folder is declared after the copy, so it is destroyed first and the working directory goes back to the fixture's folder.

What I take as given is that GameMain looks for its files and its lock relative to the working directory. The archive message and the lock message both name the current path, so this is probably so, and the parallel test runs depend on it too. In the killed-copy test the checks that already matter remain: exit code 1 while the folder is held, a child ended by a signal, and a clean run with code 0 afterwards.

@@ -97,6 +97,13 @@
            std::filesystem::current_path().string() + ": " + reason + "\n";
 }
 
+// What the game says when another copy runs in the current folder.
+std::string FolderHeldRefusal() {
+    return "Another copy of the game runs in its folder " +
+           std::filesystem::current_path().string() +
+           "; this one ends without touching its files.\n";
+}
+
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +117,10 @@
         gFrameCounter = 0;
         ClearGameKeys();
         gAppTasks = {{Recording<0>, Recording<1>, Recording<2>}};
+        WriteArchive();
+    }
+    // Puts res/base.res in the current folder.
+    void WriteArchive() {
         std::filesystem::create_directories("res");
         // The catalogue without the world: no level is started, so the
         // tasks on the stack are the application's own.
@@ -509,9 +520,7 @@
     platform.PushQuit(100);
     EXPECT_EQ(GameMain(), 0);
     EXPECT_EQ(gSecondCopy.code, 1);
-    EXPECT_EQ(gSecondCopy.said, "Another copy of the game runs in its folder " +
-                                    std::filesystem::current_path().string() +
-                                    "; this one ends without touching its files.\n");
+    EXPECT_EQ(gSecondCopy.said, FolderHeldRefusal());
     EXPECT_TRUE(gSecondCopy.filesUntouched);
     // The first copy's own run is unharmed.
     EXPECT_EQ(gLog.back(), "play:leave");
@@ -534,39 +543,89 @@
         pause();
 }
 
+// Another copy of the game, started in the current folder and held in its
+// first play update. It dies with this object at the latest; the alarm ends
+// it should it never get that far.
+class RunningCopy {
+public:
+    RunningCopy() {
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60);
+            close(pipeFds[0]);
+            gRunningPipe = pipeFds[1];
+            gAppTasks.handlers[0] = RunsUntilKilled;
+            GameMain();
+            _exit(3);
+        }
+        close(pipeFds[1]);
+        char running = 0;
+        runs_ = read(pipeFds[0], &running, 1) == 1;
+        close(pipeFds[0]);
+    }
+    ~RunningCopy() { Kill(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Whether the copy's play task said that it runs.
+    bool Runs() const { return runs_; }
+    // Kills the copy and returns its wait status; 0 when there is none left.
+    int Kill() {
+        int status = 0;
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool runs_ = false;
+};
+
 // The kernel drops the lock with the process: a crash leaves nothing that
 // would keep the next start out.
 TEST_F(AppTest, ACopyKilledWhileRunningLeavesNoLockBehind) {
     WriteConfig(0);
     platform.PushQuit(100);
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        alarm(60);
-        close(pipeFds[0]);
-        gRunningPipe = pipeFds[1];
-        gAppTasks.handlers[0] = RunsUntilKilled;
-        GameMain();
-        _exit(3);
-    }
-    close(pipeFds[1]);
-    char running = 0;
-    const ssize_t got = read(pipeFds[0], &running, 1);
-    close(pipeFds[0]);
+    RunningCopy first;
+    ASSERT_TRUE(first.Runs()) << "the first copy never ran";
     testing::internal::CaptureStderr();
-    const int whileHeld = got == 1 ? GameMain() : -1;
-    testing::internal::GetCapturedStderr();
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(got, 1) << "the first copy never ran";
+    const int whileHeld = GameMain();
+    const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_EQ(whileHeld, 1) << "the running copy did not hold the folder";
+    EXPECT_EQ(said, FolderHeldRefusal());
+    const int status = first.Kill();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(GameMain(), 0);
     EXPECT_EQ(
         (std::vector<std::string>{"play:enter", "uiflow:enter", "uiflow:leave", "play:leave"}),
         gLog);
+}
+
+// The lock is the folder's: a copy elsewhere does not count.
+TEST_F(AppTest, ACopyRunningInAnotherFolderKeepsNobodyOut) {
+    WriteConfig(0);
+    RunningCopy first;
+    ASSERT_TRUE(first.Runs()) << "the first copy never ran";
+    ScopedTempDir other;
+    WriteArchive();
+    WriteConfig(0);
+    platform.PushQuit(100);
+    EXPECT_EQ(GameMain(), 0);
+    EXPECT_EQ(
+        (std::vector<std::string>{"play:enter", "uiflow:enter", "uiflow:leave", "play:leave"}),
+        gLog);
+    EXPECT_EQ(ReadAll("game.cfg"), configBytes);
+    // The first copy ran all the while: only the kill ends it.
+    const int status = first.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 class SignalTest : public AppTest, public ::testing::WithParamInterface<int> {};
